The title run test plays a single route: the button that would open a page is tapped first, the grown-up gate is cancelled, and only then is the notice closed. The plainer route is untested, where a player closes the notice with its other button and taps start without ever meeting the gate. Please cover that route from a fresh install too, checking that it reaches "Creation" with no gate and no link in the report. A run must also not leave the process-wide data folder pointing into its temporary one when a check stops the test early.

The present test fixes one script. It waits for "Title", taps Button2 at 1.5 s, taps Cancel on the gate at 2.0 s, closes the notice with Button1 at 2.5 s, taps the start button at 6.5 s and then waits for "Creation". Every check on the report therefore describes a run in which the gate has already been raised and dismissed before Button1 is touched.

That order hides one kind of fault. Suppose the program raised the gate on the first tap on the notice, whichever button that tap hits. Under the present script the first tap is on Button2, so the report holds one gate entry, which is what the test expects. With a script that starts at Button1, the same fault gives one gate entry where none belongs. The same goes for a notice that closes properly only after the gate has been up once: only a run that skips the gate can show it.

So I want a second run with four steps: wait for "Title", tap Button1 at 2.5 s, tap the start button at 6.5 s, and wait up to 10 s for "Creation". I keep the times of the existing script on purpose. The existing run already finds Button2 on the notice at 1.5 s, so the notice is up well before 2.5 s, and the four seconds between closing it and the start tap are the same as today. The new case then differs only in leaving out the two gate steps.

The setup stands in the way. Serving the configuration, registering the game with its extra "Creation" scene and building the command line all sit inside the one test body, with the script in the middle. Copying all of that for a second script would leave two long setups to keep in step. I turn the setup into a helper, playTitle, which takes the script and returns the report's lines, and each test then holds its own script and its own expectations.

A boolean such as "through the gate" would be the other obvious parameter, with the helper adding the two extra steps when it is set. I prefer to pass the script itself. The comment about the order of the taps then stays beside the steps it explains, and a reader sees the whole route in the test without having to work out what a flag adds. The path prefix of the two buttons is needed by both scripts, so the local variable two becomes a constant, kNoticeButtons, in the anonymous namespace.

Returning a value has a consequence for the exit code check. ASSERT_EQ needs a function that returns void, so inside the helper it has to become EXPECT_EQ. Nothing gets weaker in effect: a nonzero code still fails the test and still prints the text from err. If such a run leaves no report, readLines gives an empty list and ASSERT_FALSE(lines.empty()) stops the test there. If it does leave one, the later checks also run and only add detail to a test that has already failed.

The check that the configuration was fetched moves into the helper with the server, because the server object ends when the helper returns. Both runs therefore require at least one request, so in the new run too the notice has to come from the served configuration.

The call to setDataDir with an empty path needs attention as well. Today it is the last statement of the test body, and an ASSERT that fails returns before reaching it. With an exit code of 1, for example, ASSERT_EQ(code, 0) leaves the function and the process-wide data folder still names tmp / "data", although the temporary folder is removed as the test unwinds. With one test in the file that matters little here, but with two, the second could start from what the first left behind.

In the helper I place the reset directly after run returns and before any check. With the same exit code of 1, the data folder is now cleared first and the failure is recorded afterwards. The AppRunner is a temporary of the statement that computes code, so it is already destroyed by then and nothing of that run should still want the folder. The report is read through its own path under tmp, not through the data folder, so reading it after the reset works as before.

Lifetimes are the other point to get right. The report lies in the temporary folder, which goes when the helper returns, so the lines have to be read inside the helper and returned by value. Each call makes its own folder, so the second run is a fresh install just as the first one is, and neither test depends on the other having run.

The new case should pin down both what happens and what does not. The summary names "Creation" as the last scene and lists no script failures, which means the steps found their targets. The title reports exactly "ready", with the notice shown, and then "start". The report holds no gate entry and no link entry, and the "creation" event appears once. For comparison, the existing route yields one gate entry with the step "asked", and that expectation stays as it is.

I leave the bound on the title's waiting time to the first test, since both runs fetch the same configuration in the same way and repeating it would say nothing new about the route. The comment at the top of the file describes a single run, so it gets a sentence on the second one. I have not run the new case, but it asks only for behaviour that the existing checks already rely on, minus the visit to the gate.

@@ -2,6 +2,7 @@
 // 127.0.0.1 that carries a notice: the title waits for it, shows the notice, a button that
 // would open a page stops at the grown-up gate, the notice closes, and a tap on the title
 // goes behind the cover through "Loading" to "Creation" (a stand-in here, so the run ends there).
+// A second run closes the notice with its plain button and gets there without the gate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,13 @@
     return out;
 }
 
-}  // namespace
+// Where the notice's two buttons are; a script adds "Button1" or "Button2".
+const std::string kNoticeButtons = "Canvas/CanvasCommonDialog/CommonDialog/Frame/2Button/";
 
-// Serves a notice from a local server, drives the program with a timed script and then reads the
-// story back from the report: what was shown, what the gate asked, and which scene came last.
-TEST(TitleRun, FromAFreshInstallThroughTheNoticeAndTheGateToLoadingAndCreation) {
+// Serves a notice from a local server, drives the program from a fresh install with the given
+// timed script and returns the report's lines, read before the temporary folder goes. A run that
+// fails is recorded here as a failure of the calling test.
+std::vector<nlohmann::json> playTitle(const nlohmann::json& script) {
     testsupport::keepGlDriverLoaded();
     const char* src = std::getenv("KIVUTO_SOURCE_DIR");
     engine::Files::setAssetsDir(fs::path(src ? src : ".") / "assets");
@@ -56,19 +59,6 @@
     LocalHttpServer server(200, nlohmann::json{{"CommonDialog_contents", notice}, {"ReviewRequest_on", false}}.dump(),
                            LocalHttpServer::Mode::Answer, std::chrono::seconds(300));
 
-    const std::string two = "Canvas/CanvasCommonDialog/CommonDialog/Frame/2Button/";
-    // The order matters: Button2 raises the gate at 1.5 s, Cancel takes it away at 2.0 s, and only
-    // then can Button1 close the notice beneath at 2.5 s. The start button is tapped at 6.5 s,
-    // with the notice gone, and the last step allows 10 s for the cover and the loading scene to
-    // pass.
-    const nlohmann::json script = nlohmann::json::array({
-        {{"t", 0.0}, {"action", "waitScene"}, {"scene", "Title"}},
-        {{"t", 1.5}, {"action", "tap"}, {"at", two + "Button2"}},
-        {{"t", 2.0}, {"action", "tap"}, {"at", "Canvas/GrownUpGate/Dialog/Cancel"}},
-        {{"t", 2.5}, {"action", "tap"}, {"at", two + "Button1"}},
-        {{"t", 6.5}, {"action", "tap"}, {"at", "Canvas/StartButton"}},
-        {{"t", 6.6}, {"action", "waitScene"}, {"scene", "Creation"}, {"seconds", 10}},
-    });
     std::ofstream(tmp / "script.json") << script.dump();
 
     engine::AppRegistry registry;
@@ -81,12 +71,33 @@
         {"--headless", "--fps", "30", "--screen", "640x360", "--data-dir", (tmp / "data").string(), "--remote-config-url", server.url(), "--script",
          (tmp / "script.json").string(), "--report", (tmp / "report.jsonl").string(), "--lang", "en"},
         out, err);
-    ASSERT_EQ(code, 0) << err.str();
+    // Clears the process-wide data folder, which would otherwise still point into this run's
+    // temporary one. It comes before the checks, so none that stops a test early can skip it.
+    engine::Files::setDataDir({});
+    EXPECT_EQ(code, 0) << err.str();
     // Shows that the configuration was really fetched, so the notice can't have come from anywhere
     // else.
     EXPECT_GE(server.requests(), 1);
+    return readLines(tmp / "report.jsonl");
+}
 
-    const auto lines = readLines(tmp / "report.jsonl");
+}  // namespace
+
+// Reads the story of the longer way back from the report: what was shown, what the gate asked,
+// and which scene came last.
+TEST(TitleRun, FromAFreshInstallThroughTheNoticeAndTheGateToLoadingAndCreation) {
+    // The order matters: Button2 raises the gate at 1.5 s, Cancel takes it away at 2.0 s, and only
+    // then can Button1 close the notice beneath at 2.5 s. The start button is tapped at 6.5 s,
+    // with the notice gone, and the last step allows 10 s for the cover and the loading scene to
+    // pass.
+    const auto lines = playTitle(nlohmann::json::array({
+        {{"t", 0.0}, {"action", "waitScene"}, {"scene", "Title"}},
+        {{"t", 1.5}, {"action", "tap"}, {"at", kNoticeButtons + "Button2"}},
+        {{"t", 2.0}, {"action", "tap"}, {"at", "Canvas/GrownUpGate/Dialog/Cancel"}},
+        {{"t", 2.5}, {"action", "tap"}, {"at", kNoticeButtons + "Button1"}},
+        {{"t", 6.5}, {"action", "tap"}, {"at", "Canvas/StartButton"}},
+        {{"t", 6.6}, {"action", "waitScene"}, {"scene", "Creation"}, {"seconds", 10}},
+    }));
     ASSERT_FALSE(lines.empty());
     // The summary is the report's last line; the check above keeps back() from being called on an
     // empty list.
@@ -111,7 +122,28 @@
     EXPECT_TRUE(withEvent(lines, "link").empty());
     // Entered exactly once, so the single tap on the title did not load the scene twice.
     EXPECT_EQ(withEvent(lines, "creation").size(), 1u);
-    // Clears the process-wide data folder, which would otherwise still point into this test's
-    // temporary one.
-    engine::Files::setDataDir({});
 }
+
+// The shorter way: Button1 is the first thing tapped, so the notice has to close without the gate
+// ever having been up. The times are those of the run above.
+TEST(TitleRun, ANoticeClosedByItsPlainButtonLeadsToCreationWithoutTheGate) {
+    const auto lines = playTitle(nlohmann::json::array({
+        {{"t", 0.0}, {"action", "waitScene"}, {"scene", "Title"}},
+        {{"t", 2.5}, {"action", "tap"}, {"at", kNoticeButtons + "Button1"}},
+        {{"t", 6.5}, {"action", "tap"}, {"at", "Canvas/StartButton"}},
+        {{"t", 6.6}, {"action", "waitScene"}, {"scene", "Creation"}, {"seconds", 10}},
+    }));
+    ASSERT_FALSE(lines.empty());
+    const auto& summary = lines.back();
+    EXPECT_EQ(summary["scene"], "Creation");
+    EXPECT_TRUE(summary["script_failures"].empty()) << summary.dump();
+
+    const auto title = withEvent(lines, "title");
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(title[0]["step"], "ready");
+    EXPECT_TRUE(title[0]["notice"].get<bool>());
+    EXPECT_EQ(title[1]["step"], "start");
+    EXPECT_TRUE(withEvent(lines, "gate").empty());
+    EXPECT_TRUE(withEvent(lines, "link").empty());
+    EXPECT_EQ(withEvent(lines, "creation").size(), 1u);
+}
